The protocol page checks print every row on one and the same date, 5 January 2024. A page composer that ignored the date it is given and always wrote that day would therefore pass. The rows also cannot say what the area, leak flow and flow limit lines should read when those values differ from the baseline. Please let a row choose its print date, and cover pages printed on other dates, including one where all the field values differ as well. The operator files this page, so its date and figures have to follow what was passed in.

The table test composes a page for each row and compares it with the round-flue page after applying that row's changed lines. A row has two columns today, `fields` and `changedLines`. The second argument of `ComposeProtocolPage` is not part of the row: the test body always passes the constant `PrintDate`, which is `QDate(2024, 1, 5)`.

That leaves one of the function's two inputs constant across the whole table. The constant itself is sensible, because its comment explains that the expected "Utskriftsdatum 2024-01-05" line must not depend on the day the test runs. But a fixed date and a single date are different things, and only the first is needed. The comment also says that the function takes the date as an argument and does not read the clock. The rows support the second half of that statement much better than the first.

Take an implementation that ignores its `printDate` parameter and writes the text 2024-01-05. Under the present lines each row passes that same day, so the date line matches and nothing fails. If a row passes `QDate(2024, 12, 31)` and expects "Utskriftsdatum 2024-12-31", that implementation still produces 2024-01-05, and the comparison fails on the date line. An implementation that formats its argument passes both rows.

There is a related gap in the `Line` enum, which names the lines that rows replace. It has `Property`, `Time`, `Diameter`, `Sides`, `Length` and `Remark`, but no entry for the print date, the area, the leak flow or the flow limit. No row can therefore state by name that one of those lines should read differently, and those texts are only ever compared with their baseline wording.

I want the date to be a third column of the existing table. A separate test slot for dates would need its own copy of the composing and comparing code, or it would look at the date line alone. In the table, a row with another date is still compared with the whole expected page, so it also shows that the date does not leak into another line. The cost is that the existing rows must name their date, which is a single `<< PrintDate` in each of them.

I place `printDate` between `fields` and `changedLines`, so that the two inputs come first, in the order of the function's parameters, and the expectation comes last. `QDate` is already a type that Qt's meta-type system knows, so it needs no `Q_DECLARE_METATYPE`. The existing rows keep their fields and their overrides and pass `PrintDate`, so they make the same call and expect the same page as before.

In the enum I add `PrintedOn = 2`, `Area = 17`, `Flow = 19` and `FlowLimit = 21`. They fit the numbering that is there: the labelled lines from `Time = 9` to `Remark = 23` sit at odd indexes, with an empty line between neighbours, and 17, 19 and 21 are the free places between `Length` and `Remark`. The date line is the third line of the page, hence 2. The comment above the enum already warns that moving a line means renumbering, and that covers the new names too.

The date line starts with a long run of spaces. I do not want to repeat that run in several rows, because a miscounted space would look like a date fault. A small helper, `DateLine`, takes the baseline date line and swaps "2024-01-05" for the text the row gives. The spacing is thus written once, in the baseline page. If the baseline date were changed without the helper, the replacement would find nothing, and the rows with other dates would fail rather than pass quietly.

The helper takes the date as text and not as a `QDate`. If it formatted a `QDate` itself, the expectation would probably be built by the same Qt call that the program uses, and a wrong format string copied into both places would agree with itself. With the row spelling out "2024-12-31" next to `QDate(2024, 12, 31)`, the reader can see both the input and the printed form.

The first new row is the plain case, the round flue on 31 December 2024. The baseline date has a one-digit month and day that are padded with zeros, while this one has two digits for both, so together they show both forms. The second row prints on 30 November 2009, which is before the baseline measurement time of 2010-03-07. The page is composed from what it is given, so the date should appear as passed and not be moved to match the measurement.

The third row uses 29 February 2024 for both the measurement and the print date. The measurement time is "2024-02-29  08:05", and both lines must carry the day, each in its own place. The fourth row passes the message "Inga lagrade mätvärden" in the time field together with a print date of 17 October 2025. The existing row with that message uses the baseline date, so the new one shows that the print date still follows the argument when there is no measurement time to print.

The last row changes everything at once. It starts from a default-constructed `ProtocolFields` instead of `RoundFlue()`, so no baseline value can slip in through a field I forget. All ten fields get a new value, and ten lines are overridden: the date line, and nine lines for the ten fields, since the two sides share one. For instance, `area` is "3.77 m2", and the `Area` line must read "Skorstensarea:" followed by that value in the same column as the others. If any baseline value were printed regardless of the input, this row would catch it.

I deliberately keep the new values free of leading spaces. The existing row about spaces says what happens to the measurement time, the sides and the length, and that the property and the remark keep theirs. It says nothing about the diameter, the area or the two flow values. They are probably treated like the length, but that would have to be checked in the composing function first, and it has nothing to do with the date.

I also leave out an invalid `QDate`. Neither the declaration of `ComposeProtocolPage` nor the existing rows say what the page should show for one, so an expectation there would be a guess. The comments need two small corrections: the one on `PrintDate` should call it the baseline page's date, and the one above the table should mention that a row gives a date. The comparison itself stays as it is, with the page sizes checked before the loop over the lines.

@@ -10,9 +10,9 @@
 
 using Overrides = QList<QPair<int, QString>>;
 
-// The print date is fixed so that the "Utskriftsdatum 2024-01-05" line of the expected page does
-// not depend on the day the test runs. ComposeProtocolPage takes the date as an argument and does
-// not read the clock itself.
+// The print date of the baseline page, fixed so that its "Utskriftsdatum 2024-01-05" line does not
+// depend on the day the test runs. ComposeProtocolPage takes the date as an argument and does not
+// read the clock itself. Rows that print on another date pass their own and replace that line.
 const QDate PrintDate(2024, 1, 5);
 
 // These are the baseline fields for a round flue. sidA and sidB stay default-constructed, so on
@@ -72,7 +72,26 @@
 // These are indexes into RoundFluePage() of the lines that rows replace. For example, Property = 6
 // is the value line under the "Fastighetsbeteckning:" label at index 5, and Remark = 23 is the
 // "Anmärkning:" line. Moving or adding a line on the page means renumbering these.
-enum Line { Property = 6, Time = 9, Diameter = 11, Sides = 13, Length = 15, Remark = 23 };
+enum Line {
+    PrintedOn = 2,
+    Property = 6,
+    Time = 9,
+    Diameter = 11,
+    Sides = 13,
+    Length = 15,
+    Area = 17,
+    Flow = 19,
+    FlowLimit = 21,
+    Remark = 23
+};
+
+// The print date line of RoundFluePage() with another date in it. The date is given as the text
+// expected on paper, so that the rows do not format it the way the program does.
+QString DateLine(const QString& date) {
+    QString line = RoundFluePage().at(PrintedOn).text;
+    line.replace(QStringLiteral("2024-01-05"), date);
+    return line;
+}
 
 } // namespace
 
@@ -84,14 +103,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the fields to print and the lines that differ from the round-flue page. Only
-    // texts are overridden, so every row expects the same 29 lines with the same point sizes.
+    // Each row gives the fields to print, the date they are printed on, and the lines that differ
+    // from the round-flue page. Only texts are overridden, so every row expects the same 29 lines
+    // with the same point sizes.
     void composesTheWholePage_data() {
         QTest::addColumn<ProtocolFields>("fields");
+        QTest::addColumn<QDate>("printDate");
         QTest::addColumn<Overrides>("changedLines");
 
         QTest::newRow("round flue: sides line is the label and two spaces")
-            << RoundFlue() << Overrides{};
+            << RoundFlue() << PrintDate << Overrides{};
 
         // Clearing the diameter leaves the diameter line as the bare padded label. Side A and side
         // B are then joined by two spaces after the value column.
@@ -101,6 +122,7 @@
         rect.sidB = QStringLiteral("100 mm");
         QTest::newRow("rectangular flue")
             << rect
+            << PrintDate
             << Overrides{
                    {Diameter, QStringLiteral("          Diameter:                 ")},
                    {Sides, QStringLiteral("          Sida A och B:             150 mm  100 mm")}};
@@ -112,6 +134,7 @@
         multi.anm = QStringLiteral("Rad ett\nRad två\n");
         QTest::newRow("multi-line property and remark keep their breaks")
             << multi
+            << PrintDate
             << Overrides{{Property, QStringLiteral("          Kv. Eken 4\r\nByggnad B")},
                          {Remark, QStringLiteral(
                                       "          Anmärkning:               Rad ett\nRad två\n")}};
@@ -128,6 +151,7 @@
         spaced.anm = QStringLiteral("  Godkänd");
         QTest::newRow("values lose leading spaces only; property and remark keep theirs")
             << spaced
+            << PrintDate
             << Overrides{
                    {Property, QStringLiteral("            Kv. Eken 4 ")},
                    {Time, QStringLiteral("          Tidpunkt för mätning:     2010-03-07  09:45")},
@@ -141,12 +165,73 @@
         noMeasurement.measTime = QStringLiteral("Inga lagrade mätvärden");
         QTest::newRow("later connect without measurement keeps the older values")
             << noMeasurement
+            << PrintDate
             << Overrides{{Time, QStringLiteral(
                                     "          Tidpunkt för mätning:     Inga lagrade mätvärden")}};
+
+        // The date line follows the date that is passed in. Month and day have two digits here,
+        // where the baseline date has both padded with a zero.
+        QTest::newRow("another print date changes the date line only")
+            << RoundFlue()
+            << QDate(2024, 12, 31)
+            << Overrides{{PrintedOn, DateLine(QStringLiteral("2024-12-31"))}};
+
+        // The print date is not held against the measurement time, which is 2010-03-07 here.
+        QTest::newRow("print date before the measurement is printed as given")
+            << RoundFlue()
+            << QDate(2009, 11, 30)
+            << Overrides{{PrintedOn, DateLine(QStringLiteral("2009-11-30"))}};
+
+        // Measured and printed on the same leap day: both lines carry the day, each in its place.
+        ProtocolFields sameDay = RoundFlue();
+        sameDay.measTime = QStringLiteral("2024-02-29  08:05");
+        QTest::newRow("printed on the day of the measurement")
+            << sameDay
+            << QDate(2024, 2, 29)
+            << Overrides{
+                   {PrintedOn, DateLine(QStringLiteral("2024-02-29"))},
+                   {Time, QStringLiteral("          Tidpunkt för mätning:     2024-02-29  08:05")}};
+
+        // Without a measurement time the print date is the only date on the page.
+        QTest::newRow("another print date without measurement")
+            << noMeasurement
+            << QDate(2025, 10, 17)
+            << Overrides{{PrintedOn, DateLine(QStringLiteral("2025-10-17"))},
+                         {Time, QStringLiteral(
+                                    "          Tidpunkt för mätning:     Inga lagrade mätvärden")}};
+
+        // All the inputs differ from the baseline. The fields start out empty and not from
+        // RoundFlue(), so that no baseline value can be left among them by mistake.
+        ProtocolFields other;
+        other.fastighet = QStringLiteral("Lillgatan 4:56");
+        other.measTime = QStringLiteral("2011-10-08  14:20");
+        other.dia = QStringLiteral("160 mm");
+        other.sidA = QStringLiteral("140 mm");
+        other.sidB = QStringLiteral("90 mm");
+        other.langd = QStringLiteral("7.5 m");
+        other.area = QStringLiteral("3.77 m2");
+        other.flode = QStringLiteral("0.4 l/s");
+        other.flodesgrans = QStringLiteral("0.15 l/s");
+        other.anm = QStringLiteral("Underkänd");
+        QTest::newRow("another flue on another date replaces every value")
+            << other
+            << QDate(2011, 10, 9)
+            << Overrides{
+                   {PrintedOn, DateLine(QStringLiteral("2011-10-09"))},
+                   {Property, QStringLiteral("          Lillgatan 4:56")},
+                   {Time, QStringLiteral("          Tidpunkt för mätning:     2011-10-08  14:20")},
+                   {Diameter, QStringLiteral("          Diameter:                 160 mm")},
+                   {Sides, QStringLiteral("          Sida A och B:             140 mm  90 mm")},
+                   {Length, QStringLiteral("          Skorstenslängd:           7.5 m")},
+                   {Area, QStringLiteral("          Skorstensarea:            3.77 m2")},
+                   {Flow, QStringLiteral("          Läckflöde:                0.4 l/s")},
+                   {FlowLimit, QStringLiteral("          Flödesgräns:              0.15 l/s")},
+                   {Remark, QStringLiteral("          Anmärkning:               Underkänd")}};
     }
 
     void composesTheWholePage() {
         QFETCH(ProtocolFields, fields);
+        QFETCH(QDate, printDate);
         QFETCH(Overrides, changedLines);
 
         // The expected page starts as a copy of the baseline page, and the row's overrides replace
@@ -155,7 +240,7 @@
         for (const auto& [index, text] : changedLines) {
             expected[index].text = text;
         }
-        const QList<PageLine> page = print::ComposeProtocolPage(fields, PrintDate);
+        const QList<PageLine> page = print::ComposeProtocolPage(fields, printDate);
 
         // The sizes are compared first, so the indexed loop below never reads past the end of
         // either list.
